The Win32 sharing tests take any failed open by another program as proof that our sharing mode refused it, so a wrong path or an access denial would pass too. They also cover only the case where we open the file first. The tests should require a sharing violation wherever another program is refused. They should also cover a file that another program already holds: which of our opens succeed and which error the others report, and that saving onto a held target fails and leaves the target unchanged. Library behaviour stays as it is.

The helper OtherProgramCanOpen calls CreateFileA with the access and sharing of an imagined second program, closes the handle at once and returns a bool. That bool is all that OtherProgramsMayReadButNotWrite has to work with. It expects true for GENERIC_READ and false for GENERIC_WRITE and DELETE while our own open is held.

The weakness is in the false answers. CreateFileA returns INVALID_HANDLE_VALUE for many reasons, and the helper reduces them all to the same value. If the file were missing, the system error would be ERROR_FILE_NOT_FOUND, which is 2, and EXPECT_FALSE would still pass. If the file had become read-only, a GENERIC_WRITE open would fail with ERROR_ACCESS_DENIED, which is 5, and that would pass as well. Only ERROR_SHARING_VIOLATION, which is 32, shows that our handle's sharing mode kept the other program out.

The second gap comes from the helper's shape. Because it closes the handle before it returns, it can only ask whether another program gets in beside us. It cannot be the program that was there first. Windows checks sharing in both directions: the newcomer's access must fit the sharing of the existing handle, and the existing handle's access must fit the sharing the newcomer offers. So the reverse order deserves cases of its own, and they need a handle that stays open while our code runs.

Both needs lead to one small class, OtherProgram, which replaces the helper. Its constructor opens the file and keeps either the handle or the error code, its destructor closes the handle, and Error returns the code. Used as a temporary inside an expectation, it behaves like the old helper, since the handle is gone at the end of the full expression. Used as a named object, it holds the file until the scope ends. I delete its copy operations, because two owners would close the same handle twice.

I could instead keep the bool helper and call GetLastError after it, but on success the helper runs CloseHandle in between, and every test would have to remember to read the code straight away. A second helper returning a raw HANDLE for the new cases would need manual closing on every path, including the early return of an ASSERT. One class that covers both uses is simpler. GetLastError is read in the initializer of error_, which follows handle_ in declaration order, so no other call comes between the open and the query.

I give the two expected codes names of type DWORD, kOpened and kSharingViolation. The system macros are signed long constants, and comparing them directly with a DWORD inside EXPECT_EQ tends to draw sign-comparison warnings. The names also make the case table easier to read.

The three expectations in OtherProgramsMayReadButNotWrite keep their meaning and become stricter. Reading must give kOpened, while writing and deleting must each give kSharingViolation. For a path that does not exist, the present lines give false for GENERIC_WRITE and the check passes; with the new lines Error gives 2 where 32 is expected, and the check fails with the real code in its message.

The new table test covers the order in which the other program comes first. If it reads and shares everything, both of our access modes succeed, because our handles allow other readers and its handle allows our writing. If it reads and shares only reading, Access::Read succeeds and Access::ReadWrite is refused. If it reads and shares nothing, both are refused. If it writes, both are refused even though it shares everything, because neither of our modes tolerates a writer. For example, with GENERIC_READ and FILE_SHARE_READ held, our read open reports 0 and our read-write open reports 32.

These expectations follow from what is already pinned: while we hold the file in either mode, others may read it but not write or delete it. The Open contract promises an empty result and the system error code on failure, and OpenFile hands that code back through errorOut. I check both the code and whether a file came back, so an open that fails without reporting an error is caught, and so is one that succeeds but reports a code. Each of our handles is released at the end of its inner loop pass, so the reading case cannot block the writing case that follows it.

Saving under a new name has the same gap, and there the cost of a mistake is somebody else's file. WaveSetFilename is documented to return 0 when the target is held open by another opener, to leave the target unchanged, and to go on with the old file. The new test holds a three-byte target for reading, sharing only reading, and tries the save. It then checks that WaveGetFilename still gives the old name and that the target's bytes are still 9, 9, 9. Once the holder's scope has ended, the same call must return 1 and the target must hold the wave file's bytes, which shows that the earlier refusal came from the other program and did not stick to the handle.

I choose FILE_SHARE_READ for that holder deliberately. A holder that also shares deletion is a subtler case on Windows, because replacing such a file by a rename can be permitted by the system. The contract's wording would still call for a failure, but I would want to check how the save detects it before pinning it here, so this test uses the ordinary holder that does not permit deletion.

Two existing tests get one extra check each. Where two readers are open and WaveOpen for writing returns 0, that 0 does not say why, so I also require that an outside writer meets a sharing violation. The same check goes beside the expectation that the file is still kept open after WaveSetFilename is given its own name in capitals. All of this stays within the tests, and nothing in the library has to change. The one piece that goes away is OtherProgramCanOpen, which sits in the anonymous namespace, so no other file can depend on it.

@@ -39,13 +39,29 @@
 
 FOURCC Id(const char* text) { return StringToFourcc(text); }
 
-// Another program's open of the file, with its own access and sharing.
-bool OtherProgramCanOpen(const std::string& name, DWORD access, DWORD share) {
-    HANDLE handle = CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
-}
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Another program's open of the file, with its own access and sharing; held
+// until the object goes away.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& name, DWORD access, DWORD share)
+        : handle_(CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : kOpened) {}
+    ~OtherProgram() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // kOpened, or the system error code of the refused open.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -57,9 +73,38 @@
         SCOPED_TRACE(access == Access::Read ? "held for reading" : "held for writing");
         auto held = OpenFile(name, access);
         ASSERT_TRUE(held);
-        EXPECT_TRUE(OtherProgramCanOpen(name, GENERIC_READ, kShareAll));
-        EXPECT_FALSE(OtherProgramCanOpen(name, GENERIC_WRITE, kShareAll));
-        EXPECT_FALSE(OtherProgramCanOpen(name, DELETE, kShareAll));
+        EXPECT_EQ(OtherProgram(name, GENERIC_READ, kShareAll).Error(), kOpened);
+        EXPECT_EQ(OtherProgram(name, GENERIC_WRITE, kShareAll).Error(), kSharingViolation);
+        EXPECT_EQ(OtherProgram(name, DELETE, kShareAll).Error(), kSharingViolation);
+    }
+}
+
+TEST(Win32Open, AFileAnotherProgramHeldFirstOpensOnlyAsSharingAllows) {
+    TempDir dir;
+    const std::string name = dir.File("busy.wav");
+    WriteFileBytes(name, {1, 2, 3});
+    const struct {
+        const char* held;
+        DWORD access, share;
+        DWORD forReading, forWriting;  // the error of our own open
+    } cases[] = {
+        {"read, all shared", GENERIC_READ, kShareAll, kOpened, kOpened},
+        {"read, reading shared", GENERIC_READ, FILE_SHARE_READ, kOpened, kSharingViolation},
+        {"read, nothing shared", GENERIC_READ, 0, kSharingViolation, kSharingViolation},
+        {"written, all shared", GENERIC_WRITE, kShareAll, kSharingViolation, kSharingViolation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const OtherProgram other(name, c.access, c.share);
+        ASSERT_EQ(other.Error(), kOpened);
+        for (Access access : {Access::Read, Access::ReadWrite}) {
+            SCOPED_TRACE(access == Access::Read ? "opened for reading" : "opened for writing");
+            const DWORD expected = access == Access::Read ? c.forReading : c.forWriting;
+            std::uint32_t error = 1;
+            auto ours = OpenFile(name, access, &error);
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(static_cast<bool>(ours), expected == kOpened);
+        }
     }
 }
 
@@ -79,11 +124,36 @@
     EXPECT_NE(reader, 0u);
     EXPECT_NE(secondReader, 0u);
     EXPECT_EQ(WaveOpen(name.c_str(), WAVE_OPEN_READWRITE), 0u) << "a writer got in beside readers";
+    EXPECT_EQ(OtherProgram(name, GENERIC_WRITE, kShareAll).Error(), kSharingViolation);
     std::uint32_t length = 0;
     EXPECT_EQ(WaveGetDataLength(secondReader, &length), 1u);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(WaveClose(reader), 1u);
     EXPECT_EQ(WaveClose(secondReader), 1u);
+}
+
+TEST(Win32SetFilename, ATargetAnotherProgramHoldsIsLeftAlone) {
+    TempDir dir;
+    const std::string name = dir.File("take.wav");
+    const std::string target = dir.File("busy.wav");
+    const ByteVector take = wavetest::PcmWave(1, 8000, 8, {1, 2, 3, 4});
+    WriteFileBytes(name, take);
+    WriteFileBytes(target, {9, 9, 9});
+    const std::uint32_t handle = WaveOpen(name.c_str(), WAVE_OPEN_READWRITE);
+    ASSERT_NE(handle, 0u);
+    {
+        const OtherProgram reader(target, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_EQ(reader.Error(), kOpened);
+        EXPECT_EQ(WaveSetFilename(handle, target.c_str()), 0u);
+    }
+    char back[MAX_PATH] = {};
+    ASSERT_EQ(WaveGetFilename(handle, back, sizeof back), 1u);
+    EXPECT_EQ(std::string(back), name);
+    EXPECT_EQ(ReadFileBytes(target), (ByteVector{9, 9, 9}));
+
+    EXPECT_EQ(WaveSetFilename(handle, target.c_str()), 1u) << "still refused after the other program closed it";
+    EXPECT_EQ(WaveClose(handle), 1u);
+    EXPECT_EQ(ReadFileBytes(target), take);
 }
 
 TEST(Win32SetFilename, ANameDifferingOnlyInCaseIsTheSameFile) {
@@ -100,6 +170,7 @@
     EXPECT_EQ(std::string(back), name) << "the name changed although nothing was copied";
     EXPECT_EQ(Names(dir), (std::set<std::string>{"Take One.wav"}));
     EXPECT_EQ(WaveOpen(name.c_str(), WAVE_OPEN_READ), 0u) << "the file was not kept open";
+    EXPECT_EQ(OtherProgram(name, GENERIC_WRITE, kShareAll).Error(), kSharingViolation);
     EXPECT_EQ(WaveClose(handle), 1u);
 }
 
